The printer code handles the same two waits twice, each time in its own loop. Feeding a destination that takes nothing for now is written out once for a file or device and again for a command's standard input. Repeating a waitpid that a signal interrupted is written out both where a finished command is awaited and where a killed one is reaped. A later fix to one copy can easily miss the other. Each rule should stand in one place, while printouts, failure texts, exit status handling and the destination wait stay exactly as they are.

The two write loops do the same job in different shapes. In send, a PipeSignalIgnored is held while an endless loop calls writeAll, returns on 0, fails on anything but EAGAIN, and otherwise calls waitFor with POLLOUT. In runCommand, a block holds its own PipeSignalIgnored and a while loop with an assignment in its condition does the same for toChild_. The protocol is identical: SIGPIPE ignored, write, wait on EAGAIN, write again. What differs is only what happens to the final errno.

That difference explains why runCommand cannot simply call send. send turns any remaining error into a ServiceFailure at once, whereas runCommand must first close toChild_, let EPIPE pass, and call endCommand for other errors before failing. So the shared part has to return the errno and leave the judgement to its caller. With writeWaiting returning 0 or the errno that stopped the write, send shrinks to one call and one check, and runCommand keeps its handling of writeError untouched.

The waiting itself is the awkward part, because waitFor is a member function that consults the destination wait. A new private member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A small template in the unnamed namespace that takes the wait as a callable avoids that: both callers pass a lambda that calls waitFor on their own descriptor with POLLOUT. A std::function parameter would also do, but it buys nothing for a helper with two callers in the same file.

The second pair concerns waitpid. awaitCommand has an endless loop with three separate tests on the result: equal to child_, negative with an errno other than EINTR, and zero. An interrupted call matches none of them and silently goes round again, which a reader has to work out. The reaping after SIGKILL spells out the same EINTR retry as an empty loop. Once reap owns that retry, awaitCommand has only one reason left to loop, namely that the command has not ended yet, and the code after SIGKILL becomes a single call.

In awaitCommand I also merge the two calls to forgetCommand, since both the success and the failure path make one. The order matters here: forgetCommand probably closes the descriptor behind childEnd_, and a close may overwrite errno, so errno has to be saved before it, as the present failure path does. On success the saved value is stale, but it is read only when done is negative.

Two inputs show that results hold. Suppose a printout of 100000 bytes goes to a command whose pipe accepts 65536 bytes before it is full. Today writeAll returns EAGAIN with 34464 bytes left in rest, waitFor is called, and the next round sends the remainder. With writeWaiting, the by-value bytes view is shortened in the same way, the lambda makes the same waitFor call, and writeError ends as 0. Now suppose waitpid returns -1 with ECHILD in awaitCommand: both versions forget the command and then fail with the text beginning "wait for " and that error. An EINTR before it is retried in both, without calling waitFor.

The edge cases lie in lifetimes. The destination wait may throw to give up a printout; the exception then leaves writeWaiting through the lambda, and the PipeSignalIgnored destructor restores the SIGPIPE action as it does today. On a normal return the guard ends before send fails or runCommand closes toChild_, and neither step depends on SIGPIPE being ignored. When childEnd_ is -1, the options are still 0, so waitpid blocks and cannot return 0; waitFor is therefore never called with that invalid descriptor. When it is valid, WNOHANG is still used and a return of 0 still leads to a wait for POLLIN.

No new behaviour needs a new test, but the cases worth pinning down are clear. A printout larger than the pipe capacity should reach a slow command whole and call the destination wait with POLLOUT. A command that exits with status 0 without reading its input should still count as success, because EPIPE must stay a returned value and not become a failure. A destination wait that throws during the feeding should leave the SIGPIPE action as it was beforehand.

@@ -33,6 +33,25 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes all of `bytes`, calling `waitWritable` whenever `fd` takes nothing
+// for now. Returns 0, or the errno of the write that failed (EPIPE, and no
+// signal, when the reader is gone).
+template <typename Wait>
+int writeWaiting(int fd, std::string_view bytes, Wait waitWritable) {
+    PipeSignalIgnored ignored;
+    int error = 0;
+    while ((error = writeAll(fd, bytes)) == EAGAIN) waitWritable();
+    return error;
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
 }
 
 }  // namespace
@@ -83,13 +102,8 @@
 
 // Writes all of `bytes`, waiting whenever the destination takes nothing.
 void SystemPrinter::send(int fd, std::string_view bytes, const std::string& what) {
-    PipeSignalIgnored ignored;
-    for (;;) {
-        const int error = writeAll(fd, bytes);
-        if (error == 0) return;
-        if (error != EAGAIN) fail(what, error);
-        waitFor(fd, POLLOUT);
-    }
+    const int error = writeWaiting(fd, bytes, [&] { waitFor(fd, POLLOUT); });
+    if (error != 0) fail(what, error);
 }
 
 void SystemPrinter::printerWrite(std::string_view bytes, bool newline) {
@@ -135,12 +149,7 @@
 void SystemPrinter::runCommand() {
     const std::string command = destination_.substr(1);
     startCommand(command);
-    int writeError = 0;
-    {
-        PipeSignalIgnored ignored;
-        std::string_view rest = collected_;
-        while ((writeError = writeAll(toChild_, rest)) == EAGAIN) waitFor(toChild_, POLLOUT);
-    }
+    const int writeError = writeWaiting(toChild_, collected_, [this] { waitFor(toChild_, POLLOUT); });
     closeIfOpen(toChild_);
     if (writeError != 0 && writeError != EPIPE) {
         endCommand();
@@ -177,17 +186,11 @@
 // Waits until the command has ended and returns its wait status.
 int SystemPrinter::awaitCommand(const std::string& command) {
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child_, &status, childEnd_ >= 0 ? WNOHANG : 0);
-        if (done == child_) break;
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            forgetCommand();
-            fail("wait for " + command, error);
-        }
-        if (done == 0) waitFor(childEnd_, POLLIN);
-    }
+    pid_t done = 0;
+    while ((done = reap(child_, status, childEnd_ >= 0 ? WNOHANG : 0)) == 0) waitFor(childEnd_, POLLIN);
+    const int error = errno;
     forgetCommand();
+    if (done < 0) fail("wait for " + command, error);
     return status;
 }
 
@@ -206,8 +209,7 @@
     }
     if (!reaped) {
         ::kill(-child_, SIGKILL);
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_, status, 0);
     }
     forgetCommand();
 }
